The soak test judges the indicator traffic by one grand total at the end, so a message lost on one line and an extra one on another cancel out and pass. When a descriptor count changes, the failure gives no hint of when in thousands of runs it happened. The soak should verify the messages of each indicator line separately. It should also settle the traffic while the settings panel is open during the run. A failed descriptor or mid-run traffic check should name the run where the figure was first seen wrong. Existing checks must stay as strict as they are.

The soak has two weaknesses in what it tells a maintainer. The first is in the traffic check: `messagesPerRun` folds every message of a run into one integer, and the only count comparison at the end is `stream.messages()` against `connectedRuns * perRun`. The second is in the descriptor checks: they compare the lowest and the highest sample and say only that the count "changed". Both reduce a long run to a figure with no place and no time attached.

The traffic weakness can hide a real fault. Suppose the sampler reports 4 instances, so `indices` is 3. The loop adds 2 for index 1, 2 for index 2 and 1 for index 3, which makes 5 messages a run. After 250 runs with the port open, 1250 messages are due. If the indicator gets 249 messages on line 1, 250 on line 2 and 751 on line 3, the sum is still 1250 and the present comparison passes, although one reading went to the wrong line.

The function already knows the split, because its comment says which index goes to which line. I therefore let it return the counts per line instead of their sum, with a `total()` for the existing comparison. For 4 instances that gives 1, 1 and 3, and the total is still 5. In the example above, line 1 is then compared as 249 against 250 and line 3 as 751 against 750, and both comparisons fail with the line named.

With 2 instances, `indices` is 1, so one message is due on line 1, none on line 2 and one on line 3. The total is 2, as the present loop also gives. The check for line 2 then demands that nothing at all arrived there, which the sum alone cannot express. With a single instance the loop does not run and all three counts stay zero, again as today.

`IndicatorStream` already offers `messagesOnLine`, and the report already prints those three figures. The test has the observed side in hand and merely never judges it. That is why I prefer this to parsing the bytes a second time in the test, and no shared header has to change.

Checking only at the end has another limit even with the lines separated: a message lost early and a duplicate on the same line much later still cancel out. The runs with the panel open are a natural place to settle the account, because the port is then closed and nothing new is being sent. I take the balance on sampled runs where `connected` is false, comparing the messages received so far with `connectedRuns * perRun.total()`.

There is an off-by-one to respect here. `IndicatorStream::feed` counts a message only once the next one has begun, so the newest message is still pending until `finish()` is called or another slash arrives. In a quiet stretch after 250 connected runs of 5 messages, `stream.messages()` is therefore 1249, not 1250. I add one pending message before subtracting what is due, and the balance is 0. When a run sends no messages at all, nothing can be pending, so the addition is 0 in that case.

I considered making the same comparison after every connected run. That would pin a loss to the exact run, but it would depend on each byte having crossed the pseudo-terminal the instant the write returns. `drain` is documented as relying on exactly that, yet the sampled runs with the port closed depend on it less, since the line has usually been quiet for some runs by then. The price is that the named run is where the fault was first seen, not necessarily where it occurred.

The balance does not need the warm-up condition that the descriptor samples have. Descriptors are sampled only when `run > 2 * kToggleEvery`, because the first panel cycle may open things that then stay open. Message accounting has no such settling period, so the first stretch with the panel open is judged as well. I keep the warm-up condition on the descriptor samples exactly as it is.

For the timing, each sample has to carry its run. A small `Samples` class holds pairs of run and value, keeps the lowest and highest value as they come in, and can describe the first value that differs from an expected one. Take samples with the port open of 30, 30, 31 and 31, the third taken at run 650. The present failure gives 30 and 31 and the word "changed". The new text says that the count changed from 30, first to 31 at run 650, which tells the maintainer where to begin looking.

The record must not disturb what the soak measures. The heap in use is compared between the first and the last quarter, and a vector that reallocates as it fills would count towards that growth. Pairs are also larger than the plain integers stored today. I reserve the room before the loop starts: one sample at most is taken every `kSampleEvery` runs, so `wanted / kSampleEvery` entries are enough for each record. The resident set and heap vectors stay as they are, since they hold only a few values and their figures are already printed in order.

Strictness needs care, because the descriptor checks move to new accessors. `low()` and `high()` return what the `std::minmax_element` calls find today, so the equality within each state, the comparison with `fdEnd` and the difference of one between panel and port remain the same conditions. The samples are stored as `long` instead of `int`, which is harmless beside `fdEnd` because both types are signed. The total message comparison also stays, next to the checks per line.

The extremes of an empty record would be meaningless zeros, and `first()` would be undefined. The two existing assertions already guard the descriptor records, and I add the same assertion for the message balance. It cannot fail where the descriptor assertion for the panel passes, because every run that takes a descriptor sample with the port closed also takes a balance. It mainly makes sure that the new check never passes without having looked at anything.

What the test should pin down is therefore a balance of zero in every sampled quiet moment, checked from both sides so that losses and duplicates each fail, and the exact count on every line at the end. A malformed message also shows up in the balance, since it is not counted as a message, so its failure gains an approximate run too. The printed report keeps its wording and figures, and the program being tested is not touched. The new checks should hold for it, because they follow from the distribution that the existing comment states and the total that the test already demands.

@@ -22,10 +22,46 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace std::chrono;
 
 namespace {
+
+// One figure taken again and again over the soak, each value with the run it was taken at, so
+// that a failed check can say when the figure first went wrong. Room for the values is set aside
+// at the start: the record must not grow the heap that the soak watches.
+class Samples {
+public:
+    explicit Samples(int expected) { m_samples.reserve(size_t(expected)); }
+    void add(int run, long value) {
+        m_low = m_samples.empty() ? value : std::min(m_low, value);
+        m_high = m_samples.empty() ? value : std::max(m_high, value);
+        m_samples.push_back({run, value});
+    }
+    bool empty() const { return m_samples.empty(); }
+    size_t size() const { return m_samples.size(); }
+    long first() const { return m_samples.front().value; }
+    long low() const { return m_low; }
+    long high() const { return m_high; }
+    // The first value other than `expected`, with its run, for the text of a failed check.
+    std::string firstOther(long expected) const {
+        for (const Sample &sample : m_samples)
+            if (sample.value != expected)
+                return std::to_string(sample.value) + " at run " + std::to_string(sample.run);
+        return "none";
+    }
+
+private:
+    struct Sample {
+        int run;
+        long value;
+    };
+    std::vector<Sample> m_samples;
+    long m_low = 0;
+    long m_high = 0;
+};
 
 int runsWanted() {
     // A shorter soak for trying things out by hand; the test itself runs the full count.
@@ -34,13 +70,22 @@
     return 20000;
 }
 
+// Messages on each of the indicator's lines.
+struct LineCounts {
+    long line[3] = {};
+    long total() const { return line[0] + line[1] + line[2]; }
+};
+
 // Messages per run with line 3 on the processor value: lines 1 and 2 for indices 1 and 2, and
 // line 3 for each of the first three indices.
-int messagesPerRun(int instances) {
+LineCounts messagesPerRun(int instances) {
     const int indices = std::min(instances - 1, 3);
-    int messages = 0;
-    for (int i = 1; i <= indices; ++i)
-        messages += (i <= 2 ? 1 : 0) + 1;
+    LineCounts messages;
+    for (int i = 1; i <= indices; ++i) {
+        if (i <= 2)
+            ++messages.line[i - 1];
+        ++messages.line[2];
+    }
     return messages;
 }
 
@@ -66,13 +111,15 @@
     form->show();
     ASSERT_TRUE(form->BComPort1->Connected());
     ASSERT_EQ(ThirdLineMode, 1);
-    const int perRun = messagesPerRun(ProcessorInstanceCount());
+    const LineCounts perRun = messagesPerRun(ProcessorInstanceCount());
 
     const int fdCreated = countFileDescriptors();
     const long rssCreated = residentKilobytes();
     const long heapCreated = heapInUse();
     // Descriptor counts per panel state, sampled once the first toggle cycle has run.
-    std::vector<int> fdOpenSamples, fdPanelSamples;
+    Samples fdOpenSamples(wanted / kSampleEvery), fdPanelSamples(wanted / kSampleEvery);
+    // Messages received less messages due, settled while the panel is open: 0 when all is well.
+    Samples messageBalance(wanted / kSampleEvery);
     // The resident set grows with the address sanitizer's quarantine of freed blocks until that
     // is full; it is reported, not judged: leaks are LeakSanitizer's to find.
     std::vector<long> rssQuarters, heapQuarters;
@@ -88,9 +135,14 @@
         if (connected)
             ++connectedRuns;
         stream.feed(drain(pty.master()));
-        if (run % kSampleEvery == 0 && run > 2 * kToggleEvery) {
-            const int fds = countFileDescriptors();
-            (connected ? fdOpenSamples : fdPanelSamples).push_back(fds);
+        const bool sampled = run % kSampleEvery == 0;
+        if (sampled && run > 2 * kToggleEvery)
+            (connected ? fdOpenSamples : fdPanelSamples).add(run, countFileDescriptors());
+        // Nothing is sent while the port is closed, so the account can be settled: every message
+        // of the earlier runs is here, the newest one still pending in the stream.
+        if (sampled && !connected) {
+            const long pending = perRun.total() > 0 ? 1 : 0;
+            messageBalance.add(run, stream.messages() + pending - connectedRuns * perRun.total());
         }
         if (run % std::max(1, wanted / 4) == 0) {
             rssQuarters.push_back(residentKilobytes());
@@ -124,17 +176,15 @@
 
     ASSERT_FALSE(fdOpenSamples.empty());
     ASSERT_FALSE(fdPanelSamples.empty());
-    const auto [fdOpenLow, fdOpenHigh] =
-        std::minmax_element(fdOpenSamples.begin(), fdOpenSamples.end());
-    const auto [fdPanelLow, fdPanelHigh] =
-        std::minmax_element(fdPanelSamples.begin(), fdPanelSamples.end());
+    ASSERT_FALSE(messageBalance.empty());
     std::cout << "soak: runs " << counter.runs() << " (" << connectedRuns << " with the port open)"
               << ", panel toggles " << toggles << ", " << elapsed << " s, "
               << counter.runs() / elapsed << " runs/s\n"
               << "soak: open descriptors after creation " << fdCreated << ", at the end " << fdEnd
-              << "; " << fdOpenSamples.size() << " samples with the port open in [" << *fdOpenLow
-              << ", " << *fdOpenHigh << "], " << fdPanelSamples.size()
-              << " with the panel open in [" << *fdPanelLow << ", " << *fdPanelHigh << "]\n"
+              << "; " << fdOpenSamples.size() << " samples with the port open in ["
+              << fdOpenSamples.low() << ", " << fdOpenSamples.high() << "], "
+              << fdPanelSamples.size() << " with the panel open in [" << fdPanelSamples.low()
+              << ", " << fdPanelSamples.high() << "]\n"
               << "soak: resident set after creation " << rssCreated << " kB, at each quarter";
     for (const long kb : rssQuarters)
         std::cout << ' ' << kb;
@@ -150,10 +200,14 @@
     EXPECT_TRUE(visibleBoxes().isEmpty())
         << "an error was shown: " << visibleBoxes().front()->text().toStdString();
     // Files and devices only: from the first panel cycle on, the count depends on the port alone.
-    EXPECT_EQ(*fdOpenLow, *fdOpenHigh) << "descriptors with the port open changed";
-    EXPECT_EQ(*fdPanelLow, *fdPanelHigh) << "descriptors with the panel open changed";
-    EXPECT_EQ(fdEnd, *fdOpenLow);
-    EXPECT_EQ(*fdPanelLow + 1, *fdOpenLow)
+    EXPECT_EQ(fdOpenSamples.low(), fdOpenSamples.high())
+        << "descriptors with the port open changed from " << fdOpenSamples.first()
+        << ", first to " << fdOpenSamples.firstOther(fdOpenSamples.first());
+    EXPECT_EQ(fdPanelSamples.low(), fdPanelSamples.high())
+        << "descriptors with the panel open changed from " << fdPanelSamples.first()
+        << ", first to " << fdPanelSamples.firstOther(fdPanelSamples.first());
+    EXPECT_EQ(fdEnd, fdOpenSamples.low());
+    EXPECT_EQ(fdPanelSamples.low() + 1, fdOpenSamples.low())
         << "an open port holds its device; its lock file is written and closed";
     // Memory still reachable but piling up escapes LeakSanitizer: the heap in use must stay
     // level over the last three quarters (a leak of 16 bytes a run would add 240 KB).
@@ -163,7 +217,15 @@
     }
     // Every run with the port open reached the indicator whole.
     EXPECT_EQ(stream.malformed(), QByteArray());
-    EXPECT_EQ(stream.messages(), connectedRuns * perRun);
+    EXPECT_EQ(messageBalance.low(), 0)
+        << "messages were missing; first balance off: " << messageBalance.firstOther(0);
+    EXPECT_EQ(messageBalance.high(), 0)
+        << "there were extra messages; first balance off: " << messageBalance.firstOther(0);
+    EXPECT_EQ(stream.messages(), connectedRuns * perRun.total());
+    // Line by line, so that a message on the wrong line does not make up for a missing one.
+    for (int line = 1; line <= 3; ++line)
+        EXPECT_EQ(stream.messagesOnLine(line), connectedRuns * perRun.line[line - 1])
+            << "on line " << line;
     EXPECT_GT(connectedRuns, counter.runs() / 3);
 
     form.reset();
